When a server answers a resumed request with a 206 whose range ends before the file does, the download is reported as successful although the stream holds only part of the file. The remaining bytes should be requested before success is reported, without using up retries.

A 206 is accepted in readHeaders() when its Content-Range parses and begins at asked_. Nothing there looks at where the range ends, and a server is allowed to send less than an open-ended range asks for. Such a reply is a complete transfer in itself, so reason probably comes back empty, and work() then leaves its loop at the reason.empty() test. Callers of resumeDownloadAsync are promised that success means the stream holds the whole file, and here that is not so.

Take a request from byte 500 of a 1000-byte file, answered with "bytes 500-799/1000". Under the present lines the loop ends after that reply, with received at 800 and total at 1000, and the result counts as a success. With the new condition, 800 is greater than asked_ (500) and less than total, so the loop goes round again and should ask from 800. A reply of "bytes 800-999/1000" brings received to 1000, which equals total, and the loop ends as before.

I could refuse a short range in readHeaders(), but that would discard usable bytes and fail against a server that always caps its ranges. Continuing in work() fits better, because the record already carries what the next request needs. The reply is not a failure, so I take it off attempts, as the 416 branch does, and skip the pause. The next request therefore runs under the same attempt number.

The condition also requires received to have grown past asked_. Without that, a 206 that brings no bytes could repeat forever; such a reply still ends the loop as it does today. When the server gives the size as "*", total should come from the length of the reply itself, so no further request follows. A test should serve the file in two or three capped ranges with retries at 0, then check the stream's content, the final received count and a single success call.

@@ -95,8 +95,17 @@
             --attempts;
             continue;
         }
+        // A server may send less than was asked for: after "bytes 500-799/1000" the stream holds 800
+        // bytes, and the other 200 are asked for at once. This is no failure, so it uses up no retry.
+        // Only a reply that brought something is followed up, or the loop might never end.
+        if (code == 206 && reason.empty() && record_.received > asked_ &&
+            record_.received < record_.total) {
+            --attempts;
+            continue;
+        }
         // With retries at 2, the first and second failures go on and the third ends the loop, so
-        // three attempts are made at most, not counting one answered with 416.
+        // three attempts are made at most, not counting one answered with 416 or with only a part
+        // of the range asked for.
         if (reason.empty() || !retry || attempts > settings_.retries)
             break;
         pauseBeforeRetry(settings_, attempts - 1);
@@ -188,6 +197,8 @@
         long long size = 0;
         // A partial body is accepted only from exactly the byte asked for. After asking from 500,
         // a reply starting at 400 would put its bytes in the wrong place, so the attempt is ended.
+        // One that stops before the end of the file is accepted: received then stays below total,
+        // and work() asks for the rest.
         if (asked_ == 0 || !parseContentRange(headers_.value("content-range"), first, size) ||
             first != asked_)
             return false;
